The text that a setting of an array type gets for its value does not always stand for that value. With "Array String ,", the array of "a,b" and "c" becomes "a,b,c", which is read as three elements. Elements with blanks at their ends, an empty first element before a space separator, and dictionaries within the array are damaged in the same silent way. An array whose elements would not be read back with the same texts should count as one that does not fit its type, and so be returned as it is. Arrays that do survive, and the empty array, should keep the text that they get today.

The conversion of array settings has two halves that do not agree. `arrayFromText` splits a text at `type.separator()` and trims blanks from each piece. `textFromArray` appends the `description()` of each element and puts the separator between neighbours. Nothing on the writing side asks whether the reading side can find the same elements again.

The plainest failure is a separator inside an element. With the type "Array String ,", an array of "a,b" and "c" has two elements, and the present loop produces "a,b,c". Split at the comma, that text has three pieces: "a", "b" and "c". The caller gets an ordinary string and no hint that the value has changed.

Blanks cause a quieter version of the same loss. With the default separator, which is a space, the array of "" and "a" becomes " a". Blanks at the ends of a setting's text do not count, so this is read as the single element "a". With a comma as separator, the element " a" comes back as "a", because each piece goes through `detail::trimBlanks`.

Numbers are affected too when the separator can occur in their text. With "Array Integer -", the array of -1 and 2 is written as "-1-2", which splits into "", "1" and "2". With a dot as separator, a real such as 1.5 splits into two pieces. These descriptions are unusual, but `SettingType` takes any third word as the separator, so they are legal.

The last group is elements that have no text of their own. `description()` answers for every kind of value, so a dictionary within the array is written as its printed form in braces, and no array type turns that back into a dictionary. A date or a data value would likewise come back as something else, because reading an element only ever produces a string or a number.

The contract of `stringForKey` already says what should happen: a value that does not fit its type is returned as it is. The function does this for an "Integer" or "Real" setting whose value is no number, and it reaches the final `return value` for an array type whose value is no array. The array branch is where the rule stops, since it looks at the outer kind only. So I do not need a new kind of failure, an error text or a log line. I only need `textFromArray` to be able to say that there is no faithful text.

For that I let it return `std::optional<std::string>`. An absent result makes `stringForKey` hand back `value`, and a present one becomes the string value as before. An empty string could not serve as the signal, because it is already the proper text of an empty array and of an array that holds one empty string.

The obvious check would be to search each element for the separator and to look at its ends for blanks. I decide against it because it misses separators that form where an element meets its neighbour. With ",," as separator, the elements "a," and "b" each lack the separator, yet their joined text is "a,,,b". Split from the left, it gives "a" and ",b". The number of elements is even right, so counting pieces would not catch it either. Another option is to escape the separator, but that would change the form in which people write these settings, and every existing text with a backslash would be read differently.

What covers all of these cases is to read the joined text the way the reader does and compare the pieces with the elements' texts. To keep the two sides from drifting apart, I move splitting and trimming into one helper, `elementTexts`, which both `arrayFromText` and the check use. It also trims the whole text before splitting, because that step is what swallows an empty first element before a space. For reading, trimming a text that is already trimmed changes nothing, so `arrayFromText` gives the same arrays as now, including the empty elements that neighbouring separators make on purpose.

I compare texts and not converted values. An array of type String may hold the number 5, which is written as "5" today and is read as a string. A comparison of values would refuse that array, although its text is perfectly usable. Booleans answer `isNumber` as well, so they keep their "1" and "0". Only elements that are neither strings nor numbers are refused by kind, and that test comes before any joining matters.

The empty array needs an explicit exception. Its text is "", and splitting "" yields one empty piece, so the comparison would find one piece against no elements and refuse it. Today an empty array gives an empty text, and callers may rely on that, so I return the empty text before the check. The array with one empty string passes the check by itself: one empty piece equals one empty element.

A description that ends with a space, such as "Array Integer ", has an empty third word and therefore an empty separator. `splitAt` finds an empty separator nowhere, so reading never yields more than one element. Writing 1 and 2 under that type gives "12" at present, which reads as the single number 12. The check handles this without a rule of its own: one piece does not match two elements, so the array is returned. An array of one element still gets its text. I note this beside `separator()`, because it is easy to overlook there.

To follow the first example through the new code: the elements' texts are "a,b" and "c", the joined text is "a,b,c", and `elementTexts` gives "a", "b" and "c". The sequences differ, the result is absent, and the caller gets the original array. For 1, 2 and 3 under "Array Integer ,", the joined text is "1,2,3", its pieces equal the three texts, and the caller gets "1,2,3" as it does now. The price is a second pass over the joined text and a copy of each element's text, which should not matter for settings of ordinary size.

Callers will notice one difference: for an array that cannot be written faithfully, they receive an array where they used to receive a damaged string. That is what the declared behaviour promises, but code that takes the result for a string without asking still has to be checked. Arrays that come from reading a text in the usual types survive the check, so the ordinary round trip keeps its results.

Tests should pin both directions. "a,b" beside "c" under a comma, " a" under a comma, "" before "a" under a space, "a," before "b" under ",,", a dictionary as an element, and 1 and 2 under "Array Integer " should each come back as the same array. Beside them, the empty array should still give "", the array of one empty string should give "", "a", "" and "b" under a comma should give "a,,b", and a number in a String array should keep its text.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
   // objectForType.
   bool isBoolean() const { return words[0] == "Boolean" && (words.size() == 1 || words.size() == 3); }
   bool hasOwnWords() const { return words.size() == 3; }
-  // Only array code asks for it; a Boolean's third word is its false word.
+  // Only array code asks for it; a Boolean's third word is its false word. It is empty when the
+  // description ends with a space, as "Array Integer " does: then no text is split, and an array
+  // of several elements has no text.
   std::string_view separator() const { return words.size() == 3 ? words[2] : " "; }
 
   std::string_view whole;
@@ -96,11 +99,20 @@
   return large;
 }
 
+// The texts of the elements that the text of an array holds. Reading uses it, and writing to check what it made.
+std::vector<std::string_view> elementTexts(const SettingType& type, std::string_view text) {
+  // Blanks around the whole text go first: where the separator is a blank itself, they would
+  // make empty elements at the ends.
+  // Meant: neighbouring separators make empty elements.
+  std::vector<std::string_view> pieces = detail::splitAt(detail::trimBlanks(text), type.separator());
+  for (std::string_view& piece : pieces) piece = detail::trimBlanks(piece);
+  return pieces;
+}
+
 PlistValue arrayFromText(const SettingType& type, std::string_view text) {
   PlistValue array = PlistValue::mutableArray();
-  // Meant: neighbouring separators make empty elements.
-  for (const std::string_view piece : detail::splitAt(text, type.separator()))
-    array.append(ConfigurationParser::objectForType(type.words[1], detail::trimBlanks(piece)));
+  for (const std::string_view piece : elementTexts(type, text))
+    array.append(ConfigurationParser::objectForType(type.words[1], piece));
   return array;
 }
 
@@ -111,15 +123,36 @@
   return detail::equalsIgnoringCase(text, "YES") || detail::equalsIgnoringCase(text, "TRUE") || text == "1";
 }
 
-std::string textFromArray(const SettingType& type, const PlistValue& array) {
+// Whether reading a text gives elements of exactly these texts, in this order.
+bool isReadAs(const SettingType& type, std::string_view text, const std::vector<std::string>& elements) {
+  const std::vector<std::string_view> pieces = elementTexts(type, text);
+  return std::equal(pieces.begin(), pieces.end(), elements.begin(), elements.end());
+}
+
+// The text of an array. Absent when reading it would not give the same elements again: one of them holds the
+// separator, has blanks at its ends, or is neither a string nor a number.
+std::optional<std::string> textFromArray(const SettingType& type, const PlistValue& array) {
+  std::vector<std::string> elements;
+  elements.reserve(array.count());
+  for (const PlistValue& element : array.elements()) {
+    // Containers, dates and data have a description too, but nothing reads it back.
+    if (!element.isString() && !element.isNumber()) return std::nullopt;
+    elements.push_back(element.description());
+  }
+  // An empty array gives an empty text. It is not checked: an empty text has one empty piece.
+  if (elements.empty()) return std::string();
+
   std::string text;
   bool isFirst = true;
-  for (const PlistValue& element : array.elements()) {
-    // The separator goes only between elements; an empty array gives an empty text.
+  for (const std::string& element : elements) {
+    // The separator goes only between elements.
     if (!isFirst) text += type.separator();
-    text += element.description();
+    text += element;
     isFirst = false;
   }
+  // The whole text is checked, not each element: with the separator ",," the elements "a," and
+  // "b" do not hold it, but "a,,,b" is read as "a" and ",b".
+  if (!isReadAs(type, text, elements)) return std::nullopt;
   return text;
 }
 
@@ -151,7 +184,12 @@
   if (!description.isString()) return value;
   const SettingType type(description.stringValue());
   if (type.whole == "Integer" || type.whole == "Real") return value.isNumber() ? value.description() : value;
-  if (type.isArray() && value.isArray()) return textFromArray(type, value);
+  if (type.isArray() && value.isArray()) {
+    // An array that its text would not keep does not fit its type.
+    const std::optional<std::string> text = textFromArray(type, value);
+    if (!text) return value;
+    return *text;
+  }
   if (type.isBoolean() && value.isNumber()) {
     // words[1] is the true word, words[2] the false word.
     if (type.hasOwnWords()) return type.words[value.boolValue() ? 1 : 2];
